From the preview, printing always goes through the printer dialog, even when the printer last used for that kind of printout is known. Previews that remember a printer should offer a command that prints all pages there directly, and asks only when that printer is unavailable.

AddCommands puts three commands into the browser's bar: print, pdf and close. The only one that reaches a printer is print, which calls Print, and Print probably always opens the printer dialog, as the dots in its caption suggest. The printer is already remembered per subject, and a user who prints the same kind of document repeatedly probably just confirms that choice each time. What is missing is a command that acts on the remembered printer directly.

I put the work in a file-local function, PrintOnLast, because a new member would need a declaration in the header. It reads LastPrinter, checks the name with QueuesInUse().Has, and prints through QueuesInUse().Print, which takes all pages at once and throws a std::runtime_error when the printer takes none. Attempt tells the user about such an error. PrintAtOnce in print_queues.h is close to this, but it returns a text for whatever is in the way. I would then have to show that text even when the printer is merely unknown, where opening the dialog is more useful. So PrintOnLast returns false in that case and the button falls back to Print. A failed print still returns true, because the user has already been told and a dialog straight after the message would be confusing.

Take a subject whose remembered printer is "Office". Today the bar offers only the print command for it. With the new command, if "Office" is among the queues, one click sends every page of pages_->Shown() there. If LastPrinter gives "" or "Office" has been removed, the same click calls Print. The paper is read at the click, so a preview that has switched to other pages prints those. The grid menu opens its preview without a subject, so no printer can be remembered there and the button is left out.

A test can install its own PrintQueues through QueuesInPlace, store a printer with KeepLastPrinter, click printAtOnce and expect one Print call with that name and the shown paper. It should also check that an empty subject gives no such button. The letter D in the caption still has to be checked against the browser's own buttons.

@@ -16,6 +16,20 @@
 #include "view/save_dialog.h"
 
 namespace jxc {
+
+namespace {
+
+// Prints all pages on the printer remembered for the subject, without asking. False when there is none among the
+// queues in use; a print that failed has been told and counts as true.
+bool PrintOnLast(const std::string& title, const QString& subject, const Paper& paper) {
+    const QString last = LastPrinter(subject);
+    if (last.isEmpty() || !QueuesInUse().Has(last))
+        return false;
+    Attempt(title, [&] { QueuesInUse().Print(last, paper); });
+    return true;
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const Paper& paper, const std::string& title, QString subject, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint), title_(title),
@@ -42,6 +56,12 @@
         pages_->Bar().addWidget(button);
     };
     add("print", "打印(&P)...", [this] { Print(); });
+    // Without a subject no printer is remembered, so there is none to print on directly.
+    if (!subject_.isEmpty())
+        add("printAtOnce", "直接打印(&D)", [this] {
+            if (!PrintOnLast(title_, subject_, pages_->Shown()))
+                Print();
+        });
     add("pdf", "存为 PDF(&F)...", [this] { SavePdf(); });
     add("close", "关闭(&C)", [this] { accept(); });
 }
